The auto-block list tests check the copy that leaves out a whole list of addresses, but none of them directly checks what the copy that leaves out a single address writes, or how it reports whether that address was blocked. Please cover a blocked address, an address that is not listed and one whose block has expired, so that a wrong copy or result is caught at its source.

RemoveZeroesInPlaceAndCopyLeavesOutTheKeyList ends by running AUTOBLOCK_OP_COPY_BUT_LIST into a temporary file. It expects 0 and a file that holds only the record of 10.0.0.1. That says nothing about AUTOBLOCK_OP_COPY_BUT, the variant that takes one address. The header gives that operation a different contract: it copies everything but the key, and its result is 1 when the key was absent. The copy-list operation always returns 0 on success, so the test of one operation cannot stand in for the other.

The distinction matters because KIVOAutoBlockIPAdd has to tell a new block from a refreshed one, and it probably relies on this result to do so. If the result or the copied bytes went wrong, a test that goes through the addition would show it only indirectly, as a missing event or an odd list. Calling AutoBlockIMmapProcess directly makes the failure point at the operation itself.

I want three cases over one 24-byte list: 10.0.0.1 and 10.0.0.2 blocked now, and 10.0.0.3 blocked three days ago, with expireSeconds at two days. With 10.0.0.1 as the key, the copy must hold just the 8-byte record of 10.0.0.2 and the result must be 0. With 10.0.0.9, which is not in the list, the result must be 1 and the copy must hold the two current records, 16 bytes. With 10.0.0.3 the result and the bytes must be the same as for 10.0.0.9, because the header says the walk covers current records, so an expired block counts as absent. The expired record is also missing from the first two copies, which pins the expiry filter independently of the key.

Each case needs its own output file, and the present test spells out mkstemp, the call, close and the read back inline. Repeating that three more times would bury the expectations, so I move it into a small helper, copied, next to context. It takes the context, the key and the expected result, and returns the bytes written. The existing copy-list check then uses it as well, with the same keys, the same expected 0 and the same expected record. Reusing one descriptor for several copies would be the alternative, but then each case would need truncating and rewinding, and a leftover from one could disturb the next.

One detail changes in the move. The helper returns a string, so it cannot use ASSERT_GE, which needs a void function, and the mkstemp check becomes EXPECT_GE. A failed mkstemp still fails the test; the helper merely carries on with a descriptor of -1, which the copy should refuse, so a second failure would probably follow. The comment about the writable path array moves along with the code it explains. The sandbox gives each test a fresh /tmp, so the extra temporary files need no cleanup.

@@ -45,6 +45,21 @@
     ctx.now = static_cast<int>(now());
     ctx.path = kList;
     return ctx;
+}
+
+// Runs a copy operation into a new temporary file, expects the given result and returns the bytes
+// the file then holds.
+std::string copied(const AUTOBLOCK_MMAP_CONTEXT &ctx, const uint32_t *key, int expected)
+{
+    // mkstemp rewrites the XXXXXX in place and returns an open descriptor, so the path must be
+    // a writable array, not a literal.
+    char path[] = "/tmp/copyXXXXXX";
+    const int out = mkstemp(path);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(AutoBlockIMmapProcess(&ctx, out, key), expected);
+    close(out);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using AutoBlockList = AutoBlockTest;
@@ -283,18 +298,28 @@
         AUTOBLOCK_MMAP_CONTEXT readOnly = context(AUTOBLOCK_OP_ZERO, 24);
         EXPECT_EQ(AutoBlockIMmapProcess(&readOnly, -1, &key), -1);
 
-        // mkstemp rewrites the XXXXXX in place and returns an open descriptor, so the path must be
-        // a writable array, not a literal.
-        char path[] = "/tmp/copyXXXXXX";
-        const int out = mkstemp(path);
-        ASSERT_GE(out, 0);
         const uint32_t keys[] = {ip("10.0.0.3"), 0};
         AUTOBLOCK_MMAP_CONTEXT copy = context(AUTOBLOCK_OP_COPY_BUT_LIST, 24);
-        EXPECT_EQ(AutoBlockIMmapProcess(&copy, out, keys), 0);
-        close(out);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  record(t, "10.0.0.1"));
+        EXPECT_EQ(copied(copy, keys, 0), record(t, "10.0.0.1"));
+    });
+}
+
+// Copying all but one address gives 0 when that address is blocked and 1 when it is not; a record
+// past the expiry is left out of the copy and does not count as blocked.
+TEST_F(AutoBlockList, CopyButLeavesOutTheKeyAndReportsAnAbsentOne)
+{
+    const uint32_t t = now();
+    sb().write(kList, record(t, "10.0.0.1") + record(t, "10.0.0.2") + record(t - 3 * kDay, "10.0.0.3"));
+    in_sandbox([t] {
+        AUTOBLOCK_MMAP_CONTEXT copy = context(AUTOBLOCK_OP_COPY_BUT, 24);
+        copy.expireSeconds = 2 * static_cast<int>(kDay);
+        const uint32_t listed = ip("10.0.0.1");
+        const uint32_t unlisted = ip("10.0.0.9");
+        const uint32_t expired = ip("10.0.0.3");
+        const std::string current = record(t, "10.0.0.1") + record(t, "10.0.0.2");
+        EXPECT_EQ(copied(copy, &listed, 0), record(t, "10.0.0.2"));
+        EXPECT_EQ(copied(copy, &unlisted, 1), current);
+        EXPECT_EQ(copied(copy, &expired, 1), current);
     });
 }
 
